The layout tests leave several boundary inputs unpinned. The degenerate client is covered mainly through a missing free height in level layouts, with no sheet docked. Please also cover:

- a client with no free width, with and without profiles
- an upright image limited by the client's width
- an upright image and a docked sheet with no free height
- an upright client shorter than the span strip
- orientation code 2, which must lay out as level
- sheet dimensions the layout should ignore: the whole size while floating, the height while docked

A regression in any of these would pass unnoticed today. The expectations must match the layout's present behaviour.

The table of worked cases compares ComputeViewLayout with literal rectangles. The opening comment promises coverage of "the degenerate client", in the singular, and the table does have a case called "no free height" and one for a client shorter than the span strip. Both are level layouts without a docked sheet. The need here is not a fault in the layout but a set of boundary inputs for which a wrong answer would go unnoticed.

The first gap is the orientation code. The comment above S_Case says that 1 and 3 are upright and leaves the reader to infer the rest. S_ViewLayoutInput describes the field in the same way, as the snapshot's orientation code with 1 and 3 upright, so 2 has to be level like 0. A layout that tested for a nonzero code instead would still satisfy cases that use 0, 1 and 3.

That mistake makes a good example. Take a 1000 x 700 client with the 260 wide sheet docked and orientation 2. The correct image is (260,0,943,512), while a layout that takes 2 for upright gives (260,0,710,600), the rectangle expected for code 3. With the present table the mistake passes. With the "level 2" case the image comparison fails, and its message names the case and prints the wrong rectangle.

The second gap is the client with no free width. The image ends 57 columns before the right edge, so a client 57 columns wide leaves it 0 columns, and the 4:3 shape then leaves it 0 rows although 300 rows are free above the span strip. This is the counterpart of "no free height", where the rows run out first. I expect the image to collapse to (0,0,0,0) and the colour bar to keep its offset and width at (4,0,69,0).

Profiles shift that limit. The vertical profile takes 100 columns and a gap of 8 follows it, so the image starts at 108 and a client of 165 columns leaves it nothing: 165 - 57 - 108 is 0. The vertical profile then has no height, at (0,0,100,0), and the horizontal one has no width but keeps its 100 rows, at (108,4,108,104). This case is worth having because it pins how both profiles follow an empty image, which the case without profiles cannot show.

The third gap concerns upright images. The "upright 3" case is limited by the height: 600 free rows give 450 columns, so the image spans 260 to 710. The opposite branch, in which the width is the limit and the height gives way, needs an upright case of its own. A 400 x 700 client without a sheet leaves 343 columns, and 343 * 4 / 3 is 457.33, which truncates to 457 rows and fits in the free 600. The image is therefore (0,0,343,457).

I pick 343 deliberately. The layout works with a single-precision aspect, and a width for which the exact product is a whole number can land just below it, as the existing "400 wide truncates to 299 high" case demonstrates. That effect already has a case of its own. In the new cases where the width fixes a nonzero height, I prefer products with a clear fraction, so that each case tests only the boundary it is named after.

Next come the combinations with no free height. A docked sheet in a 1000 x 100 client should come out as (0,0,260,0): it keeps its width, and therefore the image still starts at column 260, but it has no rows to fill. The image is (260,0,260,0) and the bar (264,0,329,0). An upright image in a 300 x 100 client should collapse in the same way as the level one, because 0 rows give 0 columns at either aspect.

A client shorter than the span strip is the strangest input, since the free height is negative. The existing level case shows that the ratio of width to height is then negative too, so the width is kept and the height follows from it. For the upright variant I use a 301 x 60 client. It leaves 244 columns, and 244 * 4 / 3 truncates to 325 rows, which gives an image of (0,0,244,325), while the span strip starts at -40. The extra column compared with the existing 300 x 60 client again keeps the product away from a whole number.

I leave out the combinations whose results I would have to guess. With the cursor list shown, the height of the readings in a collapsed client probably depends on more than the image. A client narrower than 57 columns would give the image a negative width, and it still has to be checked what the layout intends there. An expectation for either would record my assumption instead of a known rule.

The last gap is the sheet's size. The input struct documents it as used only when the sheet is docked, and a docked sheet fills the rows above the span strip whatever height it was built with. A table that passes one fixed size cannot show either rule. If the layout reserved the sheet's width while it floats, a 5000 wide sheet would push the image far to the right of 208, where it must begin in an 800 x 600 client with the cursor list.

These checks fit better in a test of their own than in the table. The point is that several sizes give one and the same layout, and a loop over the sizes with one set of expected rectangles says so directly. As table rows, the same rectangles would be repeated for each size and the reader would have to compare them. The floating loop uses an empty size and a 5000 x 4000 one, larger than the client. The docked loop keeps the width at 260 and passes the heights 0 and 4000.

I also considered replacing literal rectangles with relations, such as the bar always starting 4 columns after the image. That would be shorter, but it would accept a layout in which the image and the bar are wrong together. Literal values match the table's style and make a failure readable, so I stay with them. In the docked loop I compare the image, the bar, the span and the sheet, and leave the readings and profiles out, because those rectangles mean something only when their parts are shown.

Two comments need to follow the cases. The opening one should speak of degenerate clients in the plural and mention the ignored sheet sizes, and the one above S_Case should say that 0 and 2 are level. The comparison loop needs no change, since it already names the case in its messages and compares the profiles when they are on. The new rows go next to the cases they vary, so that "level 2" stands right after the docked layout it must equal.

@@ -1,6 +1,7 @@
 // The view's layout: the worked cases of the image at 4:3 (3:4 upright) beside the docked sheet, the
-// cursor readings and the profiles, including the truncation of the single-precision aspect and the
-// degenerate client.
+// cursor readings and the profiles, including the truncation of the single-precision aspect, the
+// degenerate clients (no free width, no free height, shorter than the span strip) and the sheet
+// sizes that must not matter.
 #include "ViewLayout.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
     const CRect none(0, 0, 0, 0);
     // Filled by position, so mind the order: the upright profile comes before the level one. The
     // input's flags are docked, cursor list and profiles, followed by the orientation, where 1 and
-    // 3 are upright.
+    // 3 are upright, 0 and 2 level.
     struct S_Case {
         const char* what;
         S_ViewLayoutInput in;
@@ -43,6 +44,15 @@
          none,
          CRect(0, 600, 1000, 700),
          CRect(0, 0, 260, 600)},
+        {"level 2",
+         {CRect(0, 0, 1000, 700), sheet, true, false, false, 2},
+         CRect(260, 0, 943, 512),
+         CRect(947, 0, 1012, 512),
+         none,
+         none,
+         none,
+         CRect(0, 600, 1000, 700),
+         CRect(0, 0, 260, 600)},
         {"wide client: the width gives way",
          {CRect(0, 0, 1200, 700), sheet, true, false, false, 0},
          CRect(260, 0, 1060, 600),
@@ -88,6 +98,24 @@
          none,
          CRect(0, 300, 857, 400),
          none},
+        {"no free width",
+         {CRect(0, 0, 57, 400), sheet, false, false, false, 0},
+         CRect(0, 0, 0, 0),
+         CRect(4, 0, 69, 0),
+         none,
+         none,
+         none,
+         CRect(0, 300, 57, 400),
+         none},
+        {"no free width beside the profiles",
+         {CRect(0, 0, 165, 400), sheet, false, false, true, 0},
+         CRect(108, 0, 108, 0),
+         CRect(112, 0, 177, 0),
+         none,
+         CRect(0, 0, 100, 0),
+         CRect(108, 4, 108, 104),
+         CRect(0, 300, 165, 400),
+         none},
         {"upright",
          {CRect(0, 0, 1000, 700), sheet, true, false, false, 1},
          CRect(260, 0, 710, 600),
@@ -106,6 +134,15 @@
          none,
          CRect(0, 600, 1000, 700),
          CRect(0, 0, 260, 600)},
+        {"upright, narrow client: the height gives way",
+         {CRect(0, 0, 400, 700), sheet, false, false, false, 1},
+         CRect(0, 0, 343, 457),
+         CRect(347, 0, 412, 457),
+         none,
+         none,
+         none,
+         CRect(0, 600, 400, 700),
+         none},
         {"no free height",
          {CRect(0, 0, 300, 100), sheet, false, false, false, 0},
          CRect(0, 0, 0, 0),
@@ -115,6 +152,24 @@
          none,
          CRect(0, 0, 300, 100),
          none},
+        {"no free height, docked: the sheet keeps its width",
+         {CRect(0, 0, 1000, 100), sheet, true, false, false, 0},
+         CRect(260, 0, 260, 0),
+         CRect(264, 0, 329, 0),
+         none,
+         none,
+         none,
+         CRect(0, 0, 1000, 100),
+         CRect(0, 0, 260, 0)},
+        {"no free height, upright",
+         {CRect(0, 0, 300, 100), sheet, false, false, false, 1},
+         CRect(0, 0, 0, 0),
+         CRect(4, 0, 69, 0),
+         none,
+         none,
+         none,
+         CRect(0, 0, 300, 100),
+         none},
         {"shorter than the span: a negative ratio lets the height give way",
          {CRect(0, 0, 300, 60), sheet, false, false, true, 0},
          CRect(108, 0, 243, 101),
@@ -123,6 +178,15 @@
          CRect(0, 0, 100, 101),
          CRect(108, 105, 243, 205),
          CRect(0, -40, 300, 60),
+         none},
+        {"shorter than the span, upright",
+         {CRect(0, 0, 301, 60), sheet, false, false, false, 1},
+         CRect(0, 0, 244, 325),
+         CRect(248, 0, 313, 325),
+         none,
+         none,
+         none,
+         CRect(0, -40, 301, 60),
          none},
     };
     // Each comparison names its case, since all the cases share the same source lines.
@@ -145,4 +209,29 @@
     }
 }
 
+// Only the width of the sheet counts, and only while it is docked. Any other part of its size, be it
+// 0 or larger than the client, must leave the layout as it is.
+TEST(ViewLayout, IgnoredSheetSize) {
+    const CSize floatingSizes[] = {CSize(0, 0), CSize(5000, 4000)};
+    for (const CSize& size : floatingSizes) {
+        const S_ViewLayoutInput in = {CRect(0, 0, 800, 600), size, false, true, false, 0};
+        const S_ViewLayout got = ComputeViewLayout(in);
+        EXPECT_EQ(got.image, CRect(208, 0, 743, 401)) << "floating, width " << size.cx;
+        EXPECT_EQ(got.colourBar, CRect(747, 0, 812, 401)) << "floating, width " << size.cx;
+        EXPECT_EQ(got.readings, CRect(4, 0, 204, 401)) << "floating, width " << size.cx;
+        EXPECT_EQ(got.span, CRect(0, 500, 800, 600)) << "floating, width " << size.cx;
+        EXPECT_EQ(got.sheet, CRect(0, 0, 0, 0)) << "floating, width " << size.cx;
+    }
+    const int dockedHeights[] = {0, 4000};
+    for (const int height : dockedHeights) {
+        const S_ViewLayoutInput in = {
+            CRect(0, 0, 1000, 700), CSize(260, height), true, false, false, 0};
+        const S_ViewLayout got = ComputeViewLayout(in);
+        EXPECT_EQ(got.image, CRect(260, 0, 943, 512)) << "docked, height " << height;
+        EXPECT_EQ(got.colourBar, CRect(947, 0, 1012, 512)) << "docked, height " << height;
+        EXPECT_EQ(got.span, CRect(0, 600, 1000, 700)) << "docked, height " << height;
+        EXPECT_EQ(got.sheet, CRect(0, 0, 260, 600)) << "docked, height " << height;
+    }
+}
+
 } // namespace
